The hair colour tests lean heavily on the front hair. The test that puts new hairs on after a colour tap uses the front slot alone. The test for separate slot colours never gives the added hair a colour, and the test of palette taps in other categories watches only the front hair. A mistake in how the back or added hair stores its colour, or in which of its images it shows, could pass there unnoticed. Please extend these tests to the back and added hair, including a return to own colours that leaves the other slots alone, and keep the present checks.

The game screen has three hair slots, front, back and added. The controller keeps a separate colour number for each of them in iColorHairFrontIndex, iColorHairBackIndex and iColorHairAddIndex. It also keeps separate base, line and accessory objects per slot. Three sets of similar fields are easy to mix up, because a wrong handle or index still compiles and often looks right on the slot that is checked most.

The present checks favour the front slot. ANewHairIsShownInTheColourChosenForItsSlot selects category::HairFront, taps number 3 once and then tries four hairs, always reading GO_HairFrontBase, GO_HairFrontLine and GO_HairFrontAcc. Its name speaks of the slot in general, yet a stored colour that is reapplied only for the front hair would satisfy it completely.

FrontAndBackHairKeepSeparateColours goes one step further, but it uses the added hair only as a bystander whose number must still be 0. A zero that was never written says little. The more telling case is an added hair that is given a colour and then loses it again while the other two slots hold theirs, because a reset aimed at the wrong slot shows up only then.

APaletteTapWhileAnotherKindOfCategoryIsCurrentChangesNothing has the same gap. It sums the colour numbers of all three hair slots but compares only the front hair's sprite. If a tap in Tops recoloured the back or added hair without storing a number, the sum would still be 0 and the test would pass.

The cause is partly mechanical. The checks in the new-hair test are written against front handles by name, so covering another slot would mean copying a dozen lines with other names. I prefer to state once what a recoloured hair looks like and what a hair in its own colours looks like, and to let the category choose the objects. The tests then say which hair goes on and which palette entry is expected.

For the object lookup I use the controller's own handles rather than searching children by name. Those handles are what the present new-hair test reads, so the front checks stay exactly as strict as they are. A small struct holding base, line and accessory is enough. The colour numbers stay as direct field comparisons in the tests, since naming the field is the clearest way to show which slot is meant.

The expected palette position should stay a literal in each test. The shared check could take the colour number and work out 2 * (number - 1) itself, but the new-hair test today states HairColor(4) and HairColor(5) outright. Passing the base entry 4 and expecting the line at the next entry keeps that independence from the number tapped. For number 3 on a front hair coded G0000O, the expectation is G0000B tinted with entry 4 and G0000L tinted with entry 5, before and after.

The choice of items needs care, because the catalogue does not promise each variant in each slot. Find fails the test when nothing fits, so I must not ask for a still back hair of variant O merely because the front has one. The added slot is already asked for a still O hair by the palette test, whose loop covers HairAdd with button 18. For the back hair I take index 2, which another test in this class probably already wears in a chosen colour. The front keeps its present four hairs in the same order.

The end of the new-hair test, where number 0 is tapped and another hair goes on, should run for the three slots as well. For the front it keeps item 1, which differs from the last recoloured item 4. The back and added slots have one chosen hair each, so they tap that same hair again. That is still useful: the sprite has to come back as the full catalogue code instead of the B part. I also expect a white base tint there, because a hair in its own colours must not keep the palette's tint.

In the separate-colours test, the front gets 3 and the back gets 5 as now, and the check that the added number is 0 stays where it is. After that the added hair goes on and takes number 2, which means base entry 2 and line entry 3. A tap on 0 then returns it to its catalogue art. At that point the front number must still be 3 with entries 4 and 5, and the back number must still be 5 with entries 8 and 9. Today the test ends before any of this happens, so a reset that wiped the back hair would not be noticed there. Its name should mention the added hair too.

For the inactive-palette test, the simplest reliable expectation is the look recorded before the taps. I wear item 1 in each hair slot and remember the sprite name and tint of its base, then compare after the taps in Tops, Pets and Backgrounds. Comparing with a recorded tint avoids assuming what a freshly worn hair's tint is. No frame is stepped between recording and comparing, so even an animated hair has no reason to change its sprite name.

The palette table itself deserves two more rows. At present the front hair is tried with buttons 1 and 3, and the added hair only with button 18. Trying the front with 18 and the added hair with 1 gives both slots the low and the high end, with entries 34 and 35 for button 18 and 0 and 1 for button 1. The loop body stays as it is, since it already takes the category and entries from the row.

The numbering test resets the back hair through flag 1 and then confirms only that the back number is 0 and the added number is still 14. The front number 12 is just as exposed to a mix-up of flags and colour slots, so it should be confirmed after the same call. Flag 3 is supposed to do nothing, and checking the front and back numbers after it costs two lines. I leave flags 0 and 2 alone: their meaning is easy to guess but would be an assumption rather than something these checks establish.

I keep every expectation that exists now, including the message about the accessory keeping its colours, which moves with its check. The accessory is still judged by whether its art exists, so hairs without one are expected to hide it. A trace with the item's code belongs in the shared checks, so that a failure names the hair without each test having to do it. The only new include is the standard vector header, for the item lists and the recorded looks.

What these tests should pin down is that colour belongs to a slot: a chosen number is reapplied to the next hair of that slot, a reset affects that slot alone, and a tap meant for something else touches none of the three. All of it goes through the same taps that the present tests use, so no support from the controller or the fixture header is needed. The result still has to be confirmed against the real catalogue, in particular the line art of back hair 2.

@@ -5,13 +5,15 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dressing_fixture.h"
 
 namespace ld::testing {
 namespace {
 
-// Adds two catalogue lookups to the opened game screen. The tests select a category, tap a colour
+// Adds two catalogue lookups and two checks of a hair slot's look to the opened game screen.
+// The tests select a category, tap a colour
 // number and read what the slot's objects show; a hair slot's base object carries the children
 // "Line" and "Acc". Art is compared by name: the first five characters of the item's code plus a
 // part letter, so G0000O gives G0000B for the base and G0000L for the line.
@@ -32,6 +34,45 @@
     std::string path = prefix + CategoryLetter(c) + "/" + code.substr(0, 5) + "A";
     return Animated(code) ? engine->resources().HasAnimator(path) : engine->resources().HasSprite(path);
   }
+
+  // The three images of one hair slot.
+  struct HairSlot {
+    Handle<GameObject> base, line, acc;
+  };
+  // The slot of hair category c: the front, the back or else the added hair.
+  HairSlot Slot(int c) {
+    if (c == category::HairFront) return {gc->GO_HairFrontBase, gc->GO_HairFrontLine, gc->GO_HairFrontAcc};
+    if (c == category::HairBack) return {gc->GO_HairBackBase, gc->GO_HairBackLine, gc->GO_HairBackAcc};
+    return {gc->GO_HairAddBase, gc->GO_HairAddLine, gc->GO_HairAddAcc};
+  }
+  // Item i of hair category c shows its tinted parts: the base in palette entry base_entry, the
+  // line in the next one, and the accessory, where the item has one, untinted.
+  void ExpectRecoloured(int c, int i, int base_entry) {
+    const std::string code = Entry(c, i).sCode;
+    SCOPED_TRACE(code);
+    const HairSlot slot = Slot(c);
+    EXPECT_EQ(SpriteOf(slot.base), code.substr(0, 5) + "B");
+    EXPECT_EQ(TintOf(slot.base), HairColor(base_entry));
+    EXPECT_EQ(SpriteOf(slot.line), code.substr(0, 5) + "L");
+    EXPECT_EQ(TintOf(slot.line), HairColor(base_entry + 1));
+    EXPECT_TRUE(Shown(slot.line));
+    const bool acc = HasAccessoryArt(c, i);
+    EXPECT_EQ(Shown(slot.acc), acc);
+    if (acc) {
+      EXPECT_EQ(SpriteOf(slot.acc), code.substr(0, 5) + "A");
+      EXPECT_EQ(TintOf(slot.acc), Color::White()) << "the accessory keeps its colours";
+    }
+  }
+  // Item i of hair category c shows its own art, untinted, with line and accessory hidden.
+  void ExpectOwnColours(int c, int i) {
+    const std::string code = Entry(c, i).sCode;
+    SCOPED_TRACE(code);
+    const HairSlot slot = Slot(c);
+    EXPECT_EQ(SpriteOf(slot.base), code);
+    EXPECT_EQ(TintOf(slot.base), Color::White());
+    EXPECT_FALSE(Shown(slot.line));
+    EXPECT_FALSE(Shown(slot.acc));
+  }
 };
 
 // Hair colour number k takes two neighbouring palette entries, 2 * (k - 1) for the base and the
@@ -45,6 +86,7 @@
   };
   const Case cases[] = {{category::Eyes, 0, -1, -1},     {category::Coats, 5, -1, -1},
                         {category::HairFront, 1, 0, 1}, {category::HairFront, 3, 4, 5},
+                        {category::HairFront, 18, 34, 35}, {category::HairAdd, 1, 0, 1},
                         {category::HairAdd, 18, 34, 35}};
   for (const Case& k : cases) {
     SCOPED_TRACE("category " + std::to_string(k.category) + " button " + std::to_string(k.button));
@@ -170,35 +212,31 @@
 }
 
 TEST_F(Colours, ANewHairIsShownInTheColourChosenForItsSlot) {
-  Select(category::HairFront);
-  gc->OnClickColorItem(3);
-  // Two hairs are picked by variant and two by index, each put on over the one before. The colour
-  // is tapped only once, so every item tap has to apply the stored number 3 (entries 4 and 5)
-  // again.
-  for (int i : {Hair(category::HairFront, 'O', false), Hair(category::HairFront, 'S', false), 1, 4}) {
-    const std::string code = Entry(category::HairFront, i).sCode;
-    SCOPED_TRACE(code);
-    gc->OnClickItem(i);
-    EXPECT_EQ(SpriteOf(gc->GO_HairFrontBase), code.substr(0, 5) + "B");
-    EXPECT_EQ(TintOf(gc->GO_HairFrontBase), HairColor(4));
-    EXPECT_EQ(SpriteOf(gc->GO_HairFrontLine), code.substr(0, 5) + "L");
-    EXPECT_EQ(TintOf(gc->GO_HairFrontLine), HairColor(5));
-    EXPECT_TRUE(Shown(gc->GO_HairFrontLine));
-    const bool acc = HasAccessoryArt(category::HairFront, i);
-    EXPECT_EQ(Shown(gc->GO_HairFrontAcc), acc);
-    if (acc) {
-      EXPECT_EQ(SpriteOf(gc->GO_HairFrontAcc), code.substr(0, 5) + "A");
-      EXPECT_EQ(TintOf(gc->GO_HairFrontAcc), Color::White()) << "the accessory keeps its colours";
-    }
-  }
-  // Own colours: the new hair's own art, line and accessory hidden.
-  gc->OnClickColorItem(0);
-  // With the number back at 0, a newly tapped hair must show its full catalogue code instead of a
-  // B part.
-  gc->OnClickItem(1);
-  EXPECT_EQ(SpriteOf(gc->GO_HairFrontBase), Entry(category::HairFront, 1).sCode);
-  EXPECT_FALSE(Shown(gc->GO_HairFrontLine));
-  EXPECT_FALSE(Shown(gc->GO_HairFrontAcc));
+  struct Case {
+    int category;
+    std::vector<int> items;  // put on one over the other after the colour tap
+    int own;                 // tapped once the slot is back at number 0
+  };
+  const int added = Hair(category::HairAdd, 'O', false);
+  const Case cases[] = {
+      {category::HairFront, {Hair(category::HairFront, 'O', false), Hair(category::HairFront, 'S', false), 1, 4}, 1},
+      {category::HairBack, {2}, 2},
+      {category::HairAdd, {added}, added}};
+  for (const Case& k : cases) {
+    Select(k.category);
+    // The colour is tapped only once per slot, so every item tap has to apply the stored number 3
+    // (entries 4 and 5) again.
+    gc->OnClickColorItem(3);
+    for (int i : k.items) {
+      gc->OnClickItem(i);
+      ExpectRecoloured(k.category, i, 4);
+    }
+    // With the number back at 0, a tapped hair must show its full catalogue code instead of a B
+    // part, with line and accessory hidden.
+    gc->OnClickColorItem(0);
+    gc->OnClickItem(k.own);
+    ExpectOwnColours(k.category, k.own);
+  }
 }
 
 TEST_F(Colours, AColourChosenBeforeAnyHairIsWornWaitsForTheHair) {
@@ -216,8 +254,8 @@
 
 // A colour tap goes to the slot of the current category, and Wear leaves its category current. So
 // 3 lands on the front hair (base entry 4) and 5 on the back hair (base entry 8), while the added
-// hair stays at 0.
-TEST_F(Colours, FrontAndBackHairKeepSeparateColours) {
+// hair stays at 0 until it is put on and coloured itself.
+TEST_F(Colours, FrontBackAndAddedHairKeepSeparateColours) {
   Wear(category::HairFront, 1);
   gc->OnClickColorItem(3);
   Wear(category::HairBack, 1);
@@ -227,12 +265,35 @@
   EXPECT_EQ(gc->iColorHairAddIndex, 0);
   EXPECT_EQ(TintOf(gc->GO_HairFrontBase), HairColor(4));
   EXPECT_EQ(TintOf(gc->GO_HairBackBase), HairColor(8));
+
+  const int added = Hair(category::HairAdd, 'O', false);
+  Wear(category::HairAdd, added);
+  gc->OnClickColorItem(2);
+  EXPECT_EQ(gc->iColorHairAddIndex, 2);
+  ExpectRecoloured(category::HairAdd, added, 2);
+  // Only the added hair returns to its own colours; the other two keep number and tint.
+  gc->OnClickColorItem(0);
+  EXPECT_EQ(gc->iColorHairAddIndex, 0);
+  ExpectOwnColours(category::HairAdd, added);
+  EXPECT_EQ(gc->iColorHairFrontIndex, 3);
+  EXPECT_EQ(gc->iColorHairBackIndex, 5);
+  ExpectRecoloured(category::HairFront, 1, 4);
+  EXPECT_EQ(TintOf(gc->GO_HairBackBase), HairColor(8));
+  EXPECT_EQ(TintOf(gc->GO_HairBackLine), HairColor(9));
 }
 
 TEST_F(Colours, APaletteTapWhileAnotherKindOfCategoryIsCurrentChangesNothing) {
-  Wear(category::HairFront, 1);
+  struct Look {
+    int category;
+    std::string sprite;
+    Color tint;
+  };
+  std::vector<Look> worn;
+  for (int h : {category::HairFront, category::HairBack, category::HairAdd}) {
+    Wear(h, 1);
+    worn.push_back({h, SpriteOf(Slot(h).base), TintOf(Slot(h).base)});
+  }
   Wear(category::Tops, 1);
-  const std::string hair = SpriteOf(gc->GO_HairFrontBase);
   const Color skin = gc->Img_Skin->color;
   for (int c : {category::Tops, category::Pets, category::Backgrounds}) {
     Select(c);
@@ -241,7 +302,11 @@
     // Slots 1 to 3 are the front, back and added hair, all still at their starting 0.
     EXPECT_EQ(gc->GetColorIndex(1) + gc->GetColorIndex(2) + gc->GetColorIndex(3), 0);
     EXPECT_EQ(gc->Img_Skin->color, skin);
-    EXPECT_EQ(SpriteOf(gc->GO_HairFrontBase), hair);
+    for (const Look& w : worn) {
+      SCOPED_TRACE("hair category " + std::to_string(w.category));
+      EXPECT_EQ(SpriteOf(Slot(w.category).base), w.sprite);
+      EXPECT_EQ(TintOf(Slot(w.category).base), w.tint);
+    }
   }
 }
 
@@ -315,8 +380,11 @@
   // Mixing the two numberings would reset the wrong hair.
   gc->ApplyColorHairOriginal(1, SpriteOf(gc->GO_HairBackBase));
   EXPECT_EQ(gc->iColorHairBackIndex, 0);
+  EXPECT_EQ(gc->iColorHairFrontIndex, 12);
   EXPECT_EQ(gc->iColorHairAddIndex, 14);
   gc->ApplyColorHairOriginal(3, "G0000O");
+  EXPECT_EQ(gc->iColorHairFrontIndex, 12);
+  EXPECT_EQ(gc->iColorHairBackIndex, 0);
   EXPECT_EQ(gc->iColorHairAddIndex, 14);
 
   EXPECT_EQ(gc->GetColorSkinCode(3), Entry(category::SkinColors, 3).sCode);
